The palette contact sheet shows row after row of small pictures with nothing that says which bitmap is which, and when a picture has the wrong size the test reports just a count. Someone who spots a bad picture has to work its id out from the palette contents. The sheet should show each button's bitmap id, and a failure should name the offending pictures with their sizes.

The contact sheet exists for a person to look at, but it carries no text. The drawing loop puts the four pictures of a button side by side at `y` and moves on, so matching a suspicious picture to a resource means counting along the rows and comparing with the palette contents. The check has the same weakness. `missing` grows by one for each picture whose size differs from the button's, and `EXPECT_EQ(missing, 0)` can only say how many there were, although the loop had the bitmap id and the actual size in hand at that moment.

I put the id above each button's group of four pictures. One caption per button is enough, because the other three pictures follow from the fixed offsets 3, 2 and 1. A caption per picture would not fit: a button 23 wide gives each picture 24 pixels including its gap, while the group has 96 before the extra 4. Captions beside the rows would widen the sheet and still leave the reader counting within a row. Text drawn into a rectangle is clipped to it, so a narrow button cannot write over its neighbour.

The sheet is measured in one pass and drawn in another, and the comment above the first pass warns that their steps must agree. The caption height therefore has to enter both row-height calculations, and I keep it in one constant. It belongs inside the `std::max` call, not in `height += h`, because a row without buttons must still take no height. For a row of 23 x 23 buttons the height goes from 25 to 37 pixels, and the width of 100 per button stays as it is.

For the failure message I collect the id and size of every picture that does not fit and stream the list after the existing check. The comparison and the count remain, so the test passes and fails in exactly the cases it does now. Suppose the button with bitmap 41012 has a mouse-over picture, 41015, that is 20 x 23 where 23 x 23 is expected. Today the failure shows that `missing` is 1. With the list it also says "41015 (20 x 23)". According to the comment in the loop, a picture that could not be loaded has size 0 x 0, so it would appear with that size. The filler 41096 uses the same picture for all four offsets, so a bad one is listed four times, which matches how it is counted.

I add no check on the captions themselves. How text is rendered depends on the fonts of the machine, so comparing pixels there would be fragile, and the sheet is meant to be judged by eye. The assertions on the picture sizes and on saving the file remain the ones that decide the result.

@@ -631,6 +631,8 @@
     }
     // First pass: measures the sheet. The steps here must equal those of the drawing pass below,
     // or pictures would run off the edge.
+    // Above its four pictures each button has a caption: the id of its normal picture.
+    constexpr int kCaptionHeight = 12;
     int width = 0, height = 0;
     for (const auto& row : rows) {
         int w = 0, h = 0;
@@ -638,7 +640,8 @@
             // Four pictures with a gap of 1 after each, then 4 more before the next button: a
             // button 23 wide takes 4 * 24 + 4 = 100.
             w += 4 * (size.width() + 1) + 4;
-            h = std::max(h, size.height() + 2);
+            // The caption counts per button, so that an empty row still adds no height.
+            h = std::max(h, kCaptionHeight + size.height() + 2);
         }
         width = std::max(width, w);
         height += h;
@@ -646,27 +649,39 @@
     QImage sheet(width + 4, height + 4, QImage::Format_RGB32);
     sheet.fill(QColor(212, 208, 200));
     QPainter p(&sheet);
+    QFont captionFont = p.font();
+    captionFont.setPixelSize(kCaptionHeight - 2);
+    p.setFont(captionFont);
     int y = 2, missing = 0;
+    // The pictures counted in `missing`, each with the size it has.
+    QStringList misfits;
     for (const auto& row : rows) {
         int x = 2, h = 0;
         for (const auto& [id, size] : row) {
+            // Text wider than the four pictures is clipped and does not run into the next caption.
+            p.drawText(QRect(x, y, 4 * (size.width() + 1), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(id));
             // n normal, n + 3 mouse over, n + 2 disabled, n + 1 pressed; the filler has one picture.
             for (std::uint32_t offset : {0u, 3u, 2u, 1u}) {
-                const QImage image = vl::Resources::instance().bitmap(id == 41096 ? id : id + offset);
+                const std::uint32_t picture = id == 41096 ? id : id + offset;
+                const QImage image = vl::Resources::instance().bitmap(picture);
                 // Adds 1 for each picture of the wrong size. One that could not be loaded has size
                 // 0 x 0, so it is counted as well.
-                missing += image.size() != size;
-                p.drawImage(x, y, image);
+                if (image.size() != size) {
+                    ++missing;
+                    misfits << QString("%1 (%2 x %3)").arg(picture).arg(image.width()).arg(image.height());
+                }
+                p.drawImage(x, y + kCaptionHeight, image);
                 x += size.width() + 1;
             }
             x += 4;
-            h = std::max(h, size.height() + 2);
+            h = std::max(h, kCaptionHeight + size.height() + 2);
         }
         y += h;
     }
     // The painter has to finish before the image is saved.
     p.end();
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << misfits.join(", ").toStdString();
     EXPECT_TRUE(sheet.save(QString::fromStdString(vl::test::programDir()) + "/palette-contact-sheet.png"));
 }
 
